When a deploy run fails, the message built from ssh's stderr can be useless. Blank lines use up places in its short tail and push out the real cause. Colour sequences, carriage returns and redrawn progress text appear in it raw. After a first connection, ssh's notice that it added the host to the known hosts can be the whole message. The tail should hold the last four lines that say something, as readable text. When no such line remains, the message should give the exit code, as it does for empty stderr. Ordinary plain-text failures should read as they do today.

The last part of `ssh_failure_error` trims the whole stderr text, splits it at `\n` and pushes every piece into `lines`. It then starts the tail at `lines.size() - 4` when there are more than four entries. The trim only affects the two ends of the text. Whatever lies between them goes into the vector unchanged, and a blank piece counts as much as the line that names the error.

This matters because stderr is often written with a terminal in mind. OpenSSH ends its own diagnostics with `\r\n`, so a split at `\n` leaves a `\r` at the end of each inner line. Progress output goes back to the start of the line with a bare `\r` and draws over it, so one piece can hold many stale states before the final one. Some tools also emit colour sequences even when their output is a pipe. The message ends up in an `ApiError`, and none of this reads well there.

The notice about a new host has a cause in the program itself. `ssh_args` passes `StrictHostKeyChecking=accept-new`, so ssh accepts the key of a host it has not met and prints a line that begins with `Warning: Permanently added`. If the script then fails without writing to stderr, that notice is the only text. The `err.empty()` test is false, so the fallback with the exit code is skipped and the user is told about a known-hosts entry instead of a failure.

Take stderr that holds only `Warning: Permanently added 'h' (ED25519) to the list of known hosts.` and a final `\r\n`, with exit code 1. Today the trim removes the line ending, `lines` gets one entry, and the tail is the notice. With the new lines the notice is recognised and not stored, `lines` is empty, and the message is the label followed by ` failed (exit 1)`.

A second input shows the problem with counting. Let stderr be `no such image\r\n`, then three empty lines, then `pull failed` wrapped in `\x1b[31m` and `\x1b[0m`. That makes five entries today, so `i` starts at 1. The cause, `no such image`, is dropped, and the tail keeps three empty entries and a line with raw escape bytes. After the change `lines` holds exactly two entries, `no such image` and `pull failed`, and `i` starts at 0.

The cleaning therefore has to happen before the count. Tidying the finished tail would be simpler, but by then the four places are already given away and the lost line cannot come back. I do it where each piece is pushed: the piece is turned into its readable text, and it is stored only if it is neither blank nor the notice. The selection of the last four entries can stay as it is, because it now works on useful lines only.

Within one line the order of the two steps matters. I remove the escape sequences first and deal with carriage returns second. A coloured line can end in `\r` followed by a reset sequence. If the text after the last `\r` were taken first, only the reset would be left and the error itself would vanish. With the sequences gone, that `\r` is at the end and is dropped as part of the line ending. Only a `\r` that still has text after it counts as a redraw, so `10%\r55%\rError: timeout` becomes `Error: timeout`.

This is not a full terminal emulation. A real terminal would leave the end of a longer earlier text visible behind a shorter redraw, whereas I keep just the last text drawn. For an error message that is the better result, since the remains of an old progress state only confuse. Spaces inside and at the start of a line stay, because indentation can carry meaning in tool output.

For the sequences I match `ESC [`, then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This covers colours, cursor movement and line erasure. If a sequence is cut short, the byte in the final position may be missing or may belong to a non-ASCII character. The range test fails for such a byte whether `char` is signed or unsigned, so the character stays whole and UTF-8 text is not split. A regular expression could do the same, but a short loop is easier to check byte by byte.

The notice is matched by its start and its end together, on the cleaned line. Filtering every line that begins with `Warning:` would be shorter, but it would also hide warnings from the script that may explain the failure. Setting `LogLevel` in the ssh arguments to silence the notice is another route. I reject it because it could also hide diagnostics that the checks for exit code 255 look for, and because it changes an argument list whose order is fixed. Those checks search the raw `out.stderr_text`, so the cleaning does not touch them.

The exit code fallback has to move below the loop and test `lines.empty()` instead of `err.empty()`. Truly empty stderr still reaches it: the loop runs once on an empty piece, which is blank and not stored. Stderr made up only of colour sequences now reaches it too. The wording, including `None` for a run ended by a signal, stays the same. Deploy code uses this message both as a returned error and as part of a larger text, so keeping plain cases stable matters.

Tests should pin down both examples above, the redraw case, and a coloured line that ends in `\r` plus a reset. They should also cover a cut-off sequence before a non-ASCII character, and a warning from the script that must survive. A plain six-line stderr should still give its last four lines. Any existing check that expects a blank line inside the tail would conflict with this; I consider that unlikely, but it should be checked.

@@ -3,7 +3,7 @@
  * the arguments with ssh_args, which wraps the script through shell_quote, and gives them to
  * run_program. Only a failed start is an error there; a nonzero exit comes back as a normal
  * SshOutput. Callers then take values from stdout with output_value or build a message with
- * ssh_failure_error.
+ * ssh_failure_error, which quotes the last lines of stderr that say something, as readable text.
  */
 #include "ssh_runner.h"
 
@@ -13,6 +13,47 @@
 #include "tovel/tools/child_process.h"
 
 namespace tovel::deploy {
+
+namespace {
+
+// The line without its colour and cursor sequences: ESC "[", then bytes from 0x20 to 0x3F, then
+// one final byte from 0x40 to 0x7E.
+std::string without_sequences(std::string_view line) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!line.substr(i).starts_with("\x1b[")) {
+      out += line[i++];
+      continue;
+    }
+    i += 2;
+    while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3F) ++i;
+    // A sequence that was cut short has no final byte. A byte outside the range is text, perhaps
+    // the start of a longer UTF-8 character, and stays.
+    if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7E) ++i;
+  }
+  return out;
+}
+
+// The readable text of one stderr line. The sequences go first: a colour reset after the final
+// "\r" would otherwise look like a redraw and take the place of the text.
+std::string readable_line(std::string_view line) {
+  std::string out = without_sequences(line);
+  // ssh ends its own lines with "\r\n".
+  while (out.ends_with('\r')) out.pop_back();
+  // Any other "\r" returns to the start of the line to draw over it, as progress output does, so
+  // the text after the last one is what counts.
+  const std::size_t redraw = out.rfind('\r');
+  if (redraw != std::string::npos) out.erase(0, redraw + 1);
+  return out;
+}
+
+// Both ends are compared, so that a warning from the script itself isn't taken for the notice.
+bool is_new_host_notice(std::string_view line) {
+  return line.starts_with("Warning: Permanently added ") && line.ends_with(" to the list of known hosts.");
+}
+
+}  // namespace
 
 std::expected<ProgramOutput, std::string> run_program(const std::string& program,
                                                       const std::vector<std::string>& args) {
@@ -55,6 +96,8 @@
           "-o",
           "IdentitiesOnly=yes",
           "-o",
+          // When ssh accepts a new host's key it says so on stderr. is_new_host_notice recognises
+          // that line, so that it isn't given as the reason of a failure.
           "StrictHostKeyChecking=accept-new",
           "-o",
           "ConnectTimeout=10",
@@ -87,16 +130,19 @@
     return io(l + ": the host's identity changed since Tovel last connected. If that's expected (the host was "
                   "reinstalled), use Forget host key and connect again.");
   std::string_view err = trim_unicode_ws(out.stderr_text);
-  if (err.empty())
-    return io(l + " failed (exit " + (out.exit_code ? std::to_string(*out.exit_code) : std::string("None")) + ")");
-  std::vector<std::string_view> lines;
+  // Only lines that say something are collected, so that the others take no place in the tail.
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= err.size()) {
     std::size_t end = err.find('\n', start);
     if (end == std::string_view::npos) end = err.size();
-    lines.push_back(err.substr(start, end - start));
+    std::string line = readable_line(err.substr(start, end - start));
+    if (!is_blank(line) && !is_new_host_notice(line)) lines.push_back(std::move(line));
     start = end + 1;
   }
+  // Stderr was empty, or held nothing that explains the failure.
+  if (lines.empty())
+    return io(l + " failed (exit " + (out.exit_code ? std::to_string(*out.exit_code) : std::string("None")) + ")");
   std::string tail;
   // With 6 lines i starts at 2 and the last four are kept. The test avoids an unsigned wrap when
   // there are fewer than 4.
